The handshake code in src/wg/noise.cpp spells out the same protocol rules separately for each side. Create, ConsumeInitiation, Respond and Consume each carry their own chaining-key and hash updates, and the positions of mac1 and mac2 are worked out again wherever a MAC is written or checked. A slip in one copy makes the two ends disagree, and all that shows is a tag that fails. State each of these rules in one place that both sides use. Messages, transport keys, failure results and public signatures must stay exactly as they are.

Four functions carry the handshake, and each one keeps `ck` and `h` as loose locals. `Create` and `ConsumeInitiation` start from the same pair, mix the ephemeral, derive a key from the first shared secret, process `encStatic`, hash it, then do the same with a second secret and `encTimestamp`. `Respond` and `Consume` continue from stored values and mix two shared secrets and the preshared key. Each pair has to do the same thing in the same order, yet every function writes it out in full.

The cost lies in how a mistake would surface. If one side hashed a field before using `h` as associated data and the other side hashed it afterwards, both functions would still compile and look reasonable. The only symptom would be `Open` returning false, with no hint as to which step differs. The opening comment of the file already warns that a change on one side needs its mirror on the other, so the burden rests on whoever edits next.

The intermediate names add to this. `ck1`, `k1`, `ck2`, `k2` and `ck3` exist so that each derivation can feed the next one, and passing `ck` where `ck1` is meant is still valid code, because all of them are `Key32`. A small object that owns the current chaining key and hash removes that choice: there is only one current value of each, and a step always moves it on.

So I introduce a file-local class, `Transcript`, holding `ck_` and `h_`. One constructor takes the responder's public key and produces what `Start` returns today. The other takes a stored chaining key and hash, which is what the response half needs: `Consume` continues from its members, and `Respond` continues from the fields of `ConsumedInitiation`.

The initiation half becomes `MixEphemeral` followed by two calls of `SealWith` or `OpenWith`. Each of those derives the message key from the secret, uses the hash as it stood before the field, and only then hashes the ciphertext. The ciphertext is `out` when sealing and `ct` when opening, and that is the one asymmetry between the two methods. Hashing the plaintext on the opening side would break the chain, so the two methods belong next to each other, where the difference is easy to compare.

For the response half, `MixResponse` mixes the two secrets in order, runs `Kdf3` with the preshared key and hashes `tau`. `SealTag` and `OpenTag` then work on an empty payload. The present code does not hash `encNothing` afterwards, and I keep that: no later step in either function reads the hash, so mixing the tag in would only be extra work.

The last shared rule is direction. Both sides call `Kdf2(ck3, {})`, but `Consume` names the outputs send and recv while `Respond` names them recv and send. `Finish` derives the pair once and swaps it for the responder. Suppose an initiator uses index 1 and a responder uses index 2. Today `Consume` returns keys with localIndex 1, remoteIndex 2 and initiator true, while `Respond` returns 2, 1 and false with the two keys exchanged. With `Finish(1, 2, true)` and `Finish(2, 1, false)` the results are the same, and the initiator's send key still equals the responder's recv key.

The MAC positions have the same problem on a smaller scale. `CheckMac1`, `Stamp`, `CheckMac2` and `MakeReply` each subtract 32 or 16 from the message size by hand. I replace that arithmetic with `SplitMacs`, which returns four spans: the bytes before mac1, mac1 itself, the bytes before mac2, and mac2. It is a template over the byte type because `Stamp` writes through its span while the checkers hold a read-only `ByteSpan`.

A 148-byte initiation makes a good check. At present `msg.first(n - 32)` covers 116 bytes, mac1 sits at 116..131, and mac2 covers 132 bytes. `SplitMacs` yields 148 - 32 = 116 and 148 - 16 = 132, so the ranges are identical. For a 92-byte response, mac1 covers 60 bytes and mac2 covers 76, both before and after the change.

The order inside `Stamp` matters here. Today mac2 is computed after mac1 has been copied into the message, and it must stay that way because mac2 covers mac1. The spans are views on the same buffer, so `beforeMac2` includes the mac1 bytes that were just written even though the split happens first. The size requirement does not move either: `CheckMac1` and `CheckMac2` still return false below 32 bytes, and `Stamp` still relies on its caller for at least that many.

I also have to preserve what happens on failure. `Create` assigns its members only after both seals succeed, and `Consume` clears `pending_` only after the tag opens. Since `Transcript` copies the two stored values, a step that fails halfway spoils a local object and nothing else, so a bogus response still leaves the wait for the real one intact. The all-zero test on `ss_` stays between the two seals in `Create`, with the same nullopt result.

One alternative is to make `Transcript` a member of `InitiatorHandshake`, but that would pull the class into the header, and the header should not change for an internal tidy-up. Another is a single routine for both sides with a role flag. The sides use different private keys for their shared secrets, though, so such a routine would be full of branches. Leaving the Diffie-Hellman calls in the four functions keeps visible which key each side contributes, while the mixing itself is shared.

Callers have nothing to adapt to. The peer code stamps encoded bytes, checks both MACs and consumes responses through the existing signatures, and the benchmark and fuzzer drive the same functions. Two comments do need care: the opening one should point to the shared steps while still saying that their order has to match, and the one above `ConsumeInitiation` refers to `k2`, a name that no longer exists there.

Tests should pin the results rather than the helper. With injected ephemerals and a fixed timestamp, the encoded initiation and response must match the bytes produced today, because a self-consistent mistake in a shared step would still pass a plain round trip. A round trip should also confirm that the transport keys cross over, that a changed byte in `encStatic` makes `ConsumeInitiation` return nullopt, and that a rejected response leaves `Consume` able to accept the right one. For the MACs, checking the stamped positions at 148 and 92 bytes is enough.

@@ -1,9 +1,9 @@
 /*
  * Turns static keys, fresh ephemerals and a preshared key into transport keys, and guards the
- * handshake messages with MACs and cookies. Both sides carry a chaining key and a transcript hash
- * through the same mixing steps in the same order, so a change on one side needs its mirror on the
- * other: Create pairs with ConsumeInitiation, Respond with Consume. MacStamper and CookieChecker
- * work on encoded bytes, so stamping comes after encoding.
+ * handshake messages with MACs and cookies. The mixing steps that both sides share are members of
+ * Transcript; the order in which they run still has to match: Create pairs with ConsumeInitiation,
+ * Respond with Consume. MacStamper and CookieChecker work on encoded bytes, where SplitMacs finds
+ * the two MACs, so stamping comes after encoding.
  */
 #include "wg/noise.h"
 
@@ -25,11 +25,23 @@
 // A fixed nonce works because each key derived in the handshake seals a single message.
 constexpr std::array<std::uint8_t, 12> kZeroNonce{};
 
-// The chaining key and hash every handshake starts from, then mixed with the responder's key.
-std::pair<Key32, Key32> Start(const Key32& responderPub) {
-  const Key32 ck = Hash(crypto::AsBytes(kConstruction));
-  const Key32 h = Hash(ck, crypto::AsBytes(kIdentifier));
-  return {ck, Hash(h, responderPub)};
+// An initiation or a response ends in mac1 and then mac2. Each covers all bytes before it, so mac2
+// covers mac1 too.
+constexpr std::size_t kMacSize = 16;
+constexpr std::size_t kMacTrailerSize = 2 * kMacSize;
+
+template <typename Byte>
+struct MacParts {
+  std::span<Byte> beforeMac1, mac1, beforeMac2, mac2;
+};
+
+// msg must hold at least kMacTrailerSize bytes. The parts are views: a mac1 written through them
+// shows in beforeMac2.
+template <typename Byte>
+MacParts<Byte> SplitMacs(std::span<Byte> msg) {
+  const std::size_t n = msg.size();
+  return {msg.first(n - kMacTrailerSize), msg.subspan(n - kMacTrailerSize, kMacSize),
+          msg.first(n - kMacSize), msg.subspan(n - kMacSize, kMacSize)};
 }
 
 std::optional<Key32> Dh(const Key32& priv, ByteSpan pub) { return crypto::X25519Derive(priv, pub); }
@@ -45,6 +57,78 @@
   auto a = crypto::Aead::Create(crypto::AeadAlg::kChaCha20Poly1305, key);
   return a && a->Open(kZeroNonce, h, ct, out);
 }
+
+// The chaining key and transcript hash of one handshake, with the mixing steps both sides take. A
+// step that returns false leaves the object half mixed, so its owner drops it.
+class Transcript {
+ public:
+  // The values every handshake starts from, mixed with the responder's key.
+  explicit Transcript(const Key32& responderPub)
+      : ck_(Hash(crypto::AsBytes(kConstruction))),
+        h_(Hash(Hash(ck_, crypto::AsBytes(kIdentifier)), responderPub)) {}
+  // Continues with the response from the values kept after the initiation.
+  Transcript(const Key32& ck, const Key32& h) : ck_(ck), h_(h) {}
+
+  const Key32& ChainingKey() const { return ck_; }
+  const Key32& TranscriptHash() const { return h_; }
+
+  void MixEphemeral(const Key32& pub) {
+    ck_ = Kdf1(ck_, pub);
+    h_ = Hash(h_, pub);
+  }
+
+  // One encrypted field of the initiation, under the key that `secret` yields. Both sides hash the
+  // ciphertext afterwards.
+  bool SealWith(const Key32& secret, ByteSpan pt, std::span<std::uint8_t> out) {
+    const Key32 k = MixKey(secret);
+    if (!Seal(k, h_, pt, out)) return false;
+    h_ = Hash(h_, out);
+    return true;
+  }
+  bool OpenWith(const Key32& secret, ByteSpan ct, std::span<std::uint8_t> out) {
+    const Key32 k = MixKey(secret);
+    if (!Open(k, h_, ct, out)) return false;
+    h_ = Hash(h_, ct);
+    return true;
+  }
+
+  // The payload of the response is empty and only the tag counts: it verifies when both sides
+  // reached the same secrets, preshared key included.
+  bool SealTag(const Key32& ee, const Key32& se, const Key32& psk, std::span<std::uint8_t> tag) {
+    const Key32 k = MixResponse(ee, se, psk);
+    return Seal(k, h_, {}, tag);
+  }
+  bool OpenTag(const Key32& ee, const Key32& se, const Key32& psk, ByteSpan tag) {
+    const Key32 k = MixResponse(ee, se, psk);
+    std::array<std::uint8_t, 0> nothing;
+    return Open(k, h_, tag, nothing);
+  }
+
+  // The first output is what the initiator sends with, so the responder swaps the two.
+  TransportKeys Finish(std::uint32_t localIndex, std::uint32_t remoteIndex, bool initiator) const {
+    auto [send, recv] = Kdf2(ck_, {});
+    if (!initiator) std::swap(send, recv);
+    return TransportKeys{send, recv, localIndex, remoteIndex, initiator};
+  }
+
+ private:
+  Key32 MixKey(const Key32& secret) {
+    const auto [ck, k] = Kdf2(ck_, secret);
+    ck_ = ck;
+    return k;
+  }
+
+  Key32 MixResponse(const Key32& ee, const Key32& se, const Key32& psk) {
+    ck_ = Kdf1(ck_, ee);
+    ck_ = Kdf1(ck_, se);
+    const auto [ck, tau, k] = Kdf3(ck_, psk);
+    ck_ = ck;
+    h_ = Hash(h_, tau);
+    return k;
+  }
+
+  Key32 ck_, h_;
+};
 
 Key32 KeyFor(std::string_view label, const Key32& pub) { return Hash(crypto::AsBytes(label), pub); }
 
@@ -89,25 +173,19 @@
                                                      std::optional<Key32> ephemeralPriv) {
   auto eph = crypto::X25519FromPrivate(Ephemeral(ephemeralPriv));
   if (!eph) return std::nullopt;
-  auto [ck, h] = Start(peerPub_);
+  Transcript t(peerPub_);
   Initiation m;
   m.sender = localIndex;
   m.ephemeral = eph->publicKey;
-  ck = Kdf1(ck, m.ephemeral);
-  h = Hash(h, m.ephemeral);
+  t.MixEphemeral(m.ephemeral);
   auto es = Dh(eph->privateKey, peerPub_);
-  if (!es) return std::nullopt;
-  auto [ck1, k1] = Kdf2(ck, *es);
-  if (!Seal(k1, h, local_.pub, m.encStatic)) return std::nullopt;
-  h = Hash(h, m.encStatic);
+  if (!es || !t.SealWith(*es, local_.pub, m.encStatic)) return std::nullopt;
   // ss_ still holds its initial zeros if the constructor's Dh gave nothing.
   if (std::all_of(ss_.begin(), ss_.end(), [](std::uint8_t b) { return b == 0; })) return std::nullopt;
-  auto [ck2, k2] = Kdf2(ck1, ss_);
-  if (!Seal(k2, h, ts, m.encTimestamp)) return std::nullopt;
-  h = Hash(h, m.encTimestamp);
+  if (!t.SealWith(ss_, ts, m.encTimestamp)) return std::nullopt;
   ephPriv_ = eph->privateKey;
-  ck_ = ck2;
-  h_ = h;
+  ck_ = t.ChainingKey();
+  h_ = t.TranscriptHash();
   localIndex_ = localIndex;
   pending_ = true;
   return m;
@@ -117,46 +195,31 @@
 // bogus response doesn't spoil the wait for the real one.
 std::optional<TransportKeys> InitiatorHandshake::Consume(const Response& r) {
   if (!pending_ || r.receiver != localIndex_) return std::nullopt;
-  Key32 ck = Kdf1(ck_, r.ephemeral);
-  Key32 h = Hash(h_, r.ephemeral);
+  Transcript t(ck_, h_);
+  t.MixEphemeral(r.ephemeral);
   auto ee = Dh(ephPriv_, r.ephemeral);
   auto se = Dh(local_.priv, r.ephemeral);
-  if (!ee || !se) return std::nullopt;
-  ck = Kdf1(ck, *ee);
-  ck = Kdf1(ck, *se);
-  auto [ck3, tau, k] = Kdf3(ck, psk_);
-  h = Hash(h, tau);
-  std::array<std::uint8_t, 0> nothing;
-  // The payload is empty and only the tag counts: it verifies when both sides reached the same
-  // secrets, preshared key included.
-  if (!Open(k, h, r.encNothing, nothing)) return std::nullopt;
-  auto [send, recv] = Kdf2(ck3, {});
+  if (!ee || !se || !t.OpenTag(*ee, *se, psk_, r.encNothing)) return std::nullopt;
   // A second copy of this response now stops at the pending_ test.
   pending_ = false;
   crypto::SecureZero(ephPriv_);
   crypto::SecureZero(ck_);
-  return TransportKeys{send, recv, localIndex_, r.sender, true};
+  return t.Finish(localIndex_, r.sender, true);
 }
 
 // Keeps no state: what Respond needs travels in the result. The sender's identity is learned by
-// decrypting encStatic, and k2 mixes in the static-static secret, so a timestamp that opens ties
-// the message to that key.
+// decrypting encStatic, and the key for encTimestamp mixes in the static-static secret, so a
+// timestamp that opens ties the message to that identity.
 std::optional<ConsumedInitiation> ConsumeInitiation(const Identity& local, const Initiation& m) {
-  auto [ck, h] = Start(local.pub);
-  ck = Kdf1(ck, m.ephemeral);
-  h = Hash(h, m.ephemeral);
+  Transcript t(local.pub);
+  t.MixEphemeral(m.ephemeral);
   auto es = Dh(local.priv, m.ephemeral);
-  if (!es) return std::nullopt;
-  auto [ck1, k1] = Kdf2(ck, *es);
   ConsumedInitiation out;
-  if (!Open(k1, h, m.encStatic, out.peerStatic)) return std::nullopt;
-  h = Hash(h, m.encStatic);
+  if (!es || !t.OpenWith(*es, m.encStatic, out.peerStatic)) return std::nullopt;
   auto ss = Dh(local.priv, out.peerStatic);
-  if (!ss) return std::nullopt;
-  auto [ck2, k2] = Kdf2(ck1, *ss);
-  if (!Open(k2, h, m.encTimestamp, out.timestamp)) return std::nullopt;
-  out.h = Hash(h, m.encTimestamp);
-  out.ck = ck2;
+  if (!ss || !t.OpenWith(*ss, m.encTimestamp, out.timestamp)) return std::nullopt;
+  out.h = t.TranscriptHash();
+  out.ck = t.ChainingKey();
   out.remoteIndex = m.sender;
   out.remoteEphemeral = m.ephemeral;
   return out;
@@ -171,28 +234,22 @@
   r.sender = localIndex;
   r.receiver = in.remoteIndex;
   r.ephemeral = eph->publicKey;
-  Key32 ck = Kdf1(in.ck, r.ephemeral);
-  Key32 h = Hash(in.h, r.ephemeral);
+  Transcript t(in.ck, in.h);
+  t.MixEphemeral(r.ephemeral);
   auto ee = Dh(eph->privateKey, in.remoteEphemeral);
   auto se = Dh(eph->privateKey, in.peerStatic);
-  if (!ee || !se) return std::nullopt;
-  ck = Kdf1(ck, *ee);
-  ck = Kdf1(ck, *se);
-  auto [ck3, tau, k] = Kdf3(ck, psk);
-  h = Hash(h, tau);
-  if (!Seal(k, h, {}, r.encNothing)) return std::nullopt;
-  // Mirror of Consume: the first output is what the initiator sends with, so here it is recv.
-  auto [recv, send] = Kdf2(ck3, {});
-  return std::pair{r, TransportKeys{send, recv, localIndex, in.remoteIndex, false}};
+  if (!ee || !se || !t.SealTag(*ee, *se, psk, r.encNothing)) return std::nullopt;
+  return std::pair{r, t.Finish(localIndex, in.remoteIndex, false)};
 }
 
 bool CheckMac1(ByteSpan msg, const Key32& receiverPub) {
-  if (msg.size() < 32) return false;
+  if (msg.size() < kMacTrailerSize) return false;
   // For a 148-byte initiation this covers the first 116 bytes, with mac1 at 116..131. The key
   // comes from a public key, so a match shows that the sender knows whom it addresses, not who it
   // is.
-  const Mac16 want = Mac(KeyFor(kLabelMac1, receiverPub), msg.first(msg.size() - 32));
-  return crypto::ConstantTimeEqual(want, msg.subspan(msg.size() - 32, 16));
+  const auto parts = SplitMacs(msg);
+  const Mac16 want = Mac(KeyFor(kLabelMac1, receiverPub), parts.beforeMac1);
+  return crypto::ConstantTimeEqual(want, parts.mac1);
 }
 
 MacStamper::MacStamper(const Key32& receiverPub)
@@ -202,13 +259,13 @@
 // 148-byte initiation. lastMac1_ is kept since a cookie reply to this message opens only against
 // it. Without a fresh cookie mac2 is zeros.
 void MacStamper::Stamp(std::span<std::uint8_t> msg, Clock::time_point now) {
-  const std::size_t n = msg.size();
-  lastMac1_ = Mac(mac1Key_, msg.first(n - 32));
-  std::memcpy(&msg[n - 32], lastMac1_.data(), 16);
+  const auto parts = SplitMacs(msg);
+  lastMac1_ = Mac(mac1Key_, parts.beforeMac1);
+  std::memcpy(parts.mac1.data(), lastMac1_.data(), kMacSize);
   sent_ = true;
   Mac16 mac2{};
-  if (HasCookie(now)) mac2 = Mac(cookie_->first, msg.first(n - 16));
-  std::memcpy(&msg[n - 16], mac2.data(), 16);
+  if (HasCookie(now)) mac2 = Mac(cookie_->first, parts.beforeMac2);
+  std::memcpy(parts.mac2.data(), mac2.data(), kMacSize);
 }
 
 bool MacStamper::HasCookie(Clock::time_point now) const {
@@ -238,10 +295,11 @@
 }
 
 bool CookieChecker::CheckMac2(ByteSpan msg, ByteSpan sourceAddr, Clock::time_point now) {
-  if (msg.size() < 32) return false;
+  if (msg.size() < kMacTrailerSize) return false;
+  const auto parts = SplitMacs(msg);
   const Mac16 cookie = CookieFor(sourceAddr, now);
-  const Mac16 want = Mac(cookie, msg.first(msg.size() - 16));
-  return crypto::ConstantTimeEqual(want, msg.subspan(msg.size() - 16, 16));
+  const Mac16 want = Mac(cookie, parts.beforeMac2);
+  return crypto::ConstantTimeEqual(want, parts.mac2);
 }
 
 CookieReply CookieChecker::MakeReply(ByteSpan msg, std::uint32_t receiverIndex, ByteSpan sourceAddr,
@@ -252,7 +310,7 @@
   const Mac16 cookie = CookieFor(sourceAddr, now);
   // Sealing against the mac1 being answered means the reply opens only in a stamper whose last
   // message carried that mac1.
-  auto sealed = XAeadSeal(cookieKey_, r.nonce, msg.subspan(msg.size() - 32, 16), cookie);
+  auto sealed = XAeadSeal(cookieKey_, r.nonce, SplitMacs(msg).mac1, cookie);
   if (sealed) std::memcpy(r.encCookie.data(), sealed->data(), 32);
   return r;
 }
